The row drag tests follow one successful drop onto the second grid, but leave the other ways a drag can end unchecked. No test has a target that refuses, a drag that leaves the target before the release, or a drag ended with EndDrag. The 8 pixel limit is not tried to the left or downwards, and the scroll test ignores where the drop was reported. Please cover these cases, and check that the target is told the right position during the move and that a released press drags nothing afterwards. Existing checks must stay at least as strict.

The fixture carries a drag from Grid to Second and logs what happens as strings in Events, which the tests compare as a whole. That log suits this job, because it pins the order of the calls as well as their presence. What is missing is variety in how a drag ends. The second grid's OnDragOver handler leaves its two coordinates and its bool reference unnamed, so in these tests the target can neither refuse a drag nor say where it believes the pointer is.

The controls framework states what should happen. Accept comes in true, and the handler refuses by clearing it. A release over an accepting control drops there, and a release anywhere else ends the drag with a null target at 0,0. The leave is told when the pointer goes away, and also when the drag ends over the control, before any drop. EndDrag ends the drag with or without a drop. These rules give me exact expected logs, so I do not have to guess at the grid's internals.

To let the target refuse, I add a flag named Takes to the fixture, true by default, and the handler clears Accept while the flag is false. I considered letting the handler decide by the cell under the pointer, so that some rows refuse and others accept. That would make the result depend on which coordinates the leave call carries, which these tests have no reason to pin. With a flag, every call between two steps of a test gets the same answer, the leave included.

The flag also lets a test change the answer between two moves. The new table has three rows: refusing throughout, refusing and then accepting, and accepting and then refusing. A framework that remembers only the answer given on entry would pass the first row and fail the other two. In each row I also expect Dragging() to be true before the release, because a refusal should cost the drop and not the drag itself.

For the accepting outcome, the expected log is "second enter", "second leave", "second drop 2,4" and then the end entry with the centre of that cell. For the refusing outcome it is "second enter", "second leave", "end none 0,0". The EndDrag test needs the same two logs, so I put them in a small fixture helper, ExpectedLog, which takes whether a drop is due. The existing drop test keeps its list written out, so at least one test states the full sequence without going through the helper.

Leaving the target is a different path from refusing. The drag enters Second and then moves to either a cell of the first grid or the point 290,100 on the form. The first grid ends at 280 and the second starts at 300, so 290 belongs to neither. I check the log before the release as well as after it. Before it, the log must hold just the enter and the leave while the drag is still running; afterwards it gains "end none 0,0". A leave that is told late, or told twice, then shows up as a difference.

EndDrag gets its own test with both argument values. The drag rests over cell 2,4 of Second, the program calls EndDrag, and the log must already match before the mouse button comes up. Then Release runs and the log is compared again. The second comparison matters because the physical button is still down when the program ends the drag, so the later release must not drop again or report a second end.

I leave Escape out, although the framework treats it as another way to end a drag without a target. It would need injected keyboard input, and the fixture has helpers for the mouse alone. Calling EndDrag(false) checks the outcome without a target through a public call, and I would rather not send a key message to the grid by hand and depend on which object happens to handle it.

The table of press cases tries 9 pixels to the right and 9 up as starting moves, and 8 right and down as one that does not start. A limit that compares a signed difference on one axis could pass all of these: for instance, a horizontal test of DX > 8 without an absolute value would never start on a move to the left. I add 9 left, 9 down, and 8 left and up. For the node row, which so far has just the 9 pixel case in column 2, I add 8 left and down.

Take the 9 left case as an example. With DX at -9 and DY at 0, the distance on the horizontal axis is 9, which is past 8, so Starts is true and the release over the first grid logs "end none 0,0". With -8 and -8, neither axis exceeds 8, so Starts is false and the log stays empty. Today neither move is tried at all.

The same loop can check one more thing cheaply. After each release I move the pointer on to the second grid and expect Dragging() to stay false. The comparison of Events comes after that move, so it also proves that the second grid hears nothing. This matters most for the cases that stay within the limit: a press that armed a drag but never started it must be given up with the release, or the long jump to Second would start it. Today the loop compares the log right after the release and would miss that.

The point passed to OnDragOver deserves a check of its own. The handler now keeps the points of its move calls in Moves, separate from Events, so the number of moves still has no influence on the compared log. In the existing drop test I expect the last move to equal the centre of cell 2,4 in the client area of Second. If screen coordinates or those of the first grid came through, that comparison would fail even when the drop itself is right. I do not assert how many moves there are.

The scroll test currently compares just the first ten characters of the last log entry. If the client height is 360, the pointer is at 100,355 and the full entry should be "end second 100,355". The present check would accept "end second 0,0" just as well. I name that point Edge, use it for the move, and compare the whole entry through EndOnSecond. Scrolling moves rows under the pointer but not the pointer itself, so the client point is the same at the drop.

The risk in all this is small, since nothing but test code is touched and the default of Takes leaves the existing drags accepted as before. The comments on the fixture and on the handler have to follow, because moves are now kept even though they stay out of Events. Each new loop clears Events at the start of a pass, as the existing loop does, so one case cannot leak into the next. PressCell already separates the presses in time and selects both rows anew, so the new loops can reuse it safely.

@@ -2,7 +2,8 @@
 // a press on a selected row fires OnMouseDown and arms a drag of the grid
 // that starts past 8 pixels (not from a node row's glyph column); the drop
 // reaches the grid under the pointer, whose drag scrolling runs while the
-// drag is held at its edge and stops with the drop.
+// drag is held at its edge and stops with the drop. A target that refuses, a
+// release beside it and EndDrag(false) end the drag without a drop.
 
 #include "InputTestSupport.h"
 #include "windowing/Backend.h"
@@ -17,7 +18,8 @@
 // and 6 and presses on a cell, MoveTo takes the pointer to a client point of either grid, and
 // Release lets go; all of them pump, so the handlers have run before a test looks. The handlers
 // log presses in Downs and drag events in Events, in the order they fire, and the tests compare
-// these logs.
+// these logs. Moves keeps the points of the moves over the second grid, and Takes is that grid's
+// answer to the drag.
 class RowDragTest : public InputTest {
 protected:
     void SetUp() override {
@@ -49,12 +51,15 @@
                                                : "none") +
                              " " + std::to_string(X) + "," + std::to_string(Y));
         };
-        // Moves within the grid are checked for their source but not logged, so Events does not
-        // depend on how many of them arrive.
-        Second->OnDragOver = [this](TObject*, TObject* Source, Integer, Integer, TDragState State, bool&) {
+        // Moves within the grid go to a list of their own, so Events does not depend on how many
+        // of them arrive.
+        Second->OnDragOver = [this](TObject*, TObject* Source, Integer X, Integer Y, TDragState State,
+                                    bool& Accept) {
             EXPECT_EQ(Source, Grid);
             if (State == dsDragEnter) Events.push_back("second enter");
             if (State == dsDragLeave) Events.push_back("second leave");
+            if (State == dsDragMove) Moves.push_back(TPoint(X, Y));
+            if (!Takes) Accept = false;
         };
         Second->OnDragDrop = [this](TObject*, TObject* Source, Integer X, Integer Y) {
             EXPECT_EQ(Source, Grid);
@@ -70,6 +75,15 @@
     static TPoint CentreOf(TTestInput* G, Integer ACol, Integer ARow) {
         const TRect R = G->CellRect(ACol, ARow);
         return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    }
+    // What OnEndDrag logs for a drop at a client point of the second grid.
+    static std::string EndOnSecond(TPoint At) {
+        return "end second " + std::to_string(At.X) + "," + std::to_string(At.Y);
+    }
+    // The whole log of a drag that enters the second grid and ends at the centre of its cell 2,4.
+    std::vector<std::string> ExpectedLog(bool Dropped) {
+        if (!Dropped) return {"second enter", "second leave", "end none 0,0"};
+        return {"second enter", "second leave", "second drop 2,4", EndOnSecond(CentreOf(Second, 2, 4))};
     }
     void MoveTo(TControl* Control, TPoint Client) {
         // The backend takes screen positions, while the tests think in the client area of a grid.
@@ -95,7 +109,9 @@
     }
 
     TTestInput* Second = nullptr;
+    bool Takes = true;
     std::vector<TPoint> Downs;
+    std::vector<TPoint> Moves;
     std::vector<std::string> Events;
 };
 
@@ -113,7 +129,11 @@
         {"selected row, 9 right", 2, 3, 9, 0, true, true},
         {"selected row, 8 right and down", 2, 3, 8, 8, true, false},
         {"selected row, 9 up", 2, 3, 0, -9, true, true},
+        {"selected row, 9 left", 2, 3, -9, 0, true, true},
+        {"selected row, 9 down", 2, 3, 0, 9, true, true},
+        {"selected row, 8 left and up", 2, 3, -8, -8, true, false},
         {"node row, column 2", 2, 6, 9, 0, true, true},
+        {"node row, column 2, 8 left and down", 2, 6, -8, 8, true, false},
         {"row not selected", 2, 4, 20, 0, false, false},
         // Its glyph contracts the node, the rows below stay where they are.
         {"node row, column 0", 0, 6, 20, 0, false, false},
@@ -131,6 +151,9 @@
         EXPECT_EQ(Grid->Dragging(), C.Starts);
         Release();
         EXPECT_FALSE(Grid->Dragging());
+        // With the button up even a long way starts nothing, also after a press that armed a drag.
+        MoveTo(Second, CentreOf(Second, 1, 2));
+        EXPECT_FALSE(Grid->Dragging());
         // Dropped on the grid itself, which accepts nothing.
         EXPECT_EQ(Events, C.Starts ? std::vector<std::string>{"end none 0,0"} : std::vector<std::string>{});
     }
@@ -142,15 +165,85 @@
     // enters the target.
     MoveTo(Second, CentreOf(Second, 1, 2));
     EXPECT_TRUE(Grid->Dragging());
-    MoveTo(Second, CentreOf(Second, 2, 4));
+    const TPoint At = CentreOf(Second, 2, 4);
+    MoveTo(Second, At);
+    // The target hears of the move in its own client area.
+    ASSERT_FALSE(Moves.empty());
+    EXPECT_EQ(Moves.back(), At);
     Release();
-    const TPoint At = CentreOf(Second, 2, 4);
     // The target sees the leave before the drop, and the source hears of the end last, with the
     // point in the target's client area.
     EXPECT_EQ(Events,
               (std::vector<std::string>{"second enter", "second leave", "second drop 2,4",
                                         "end second " + std::to_string(At.X) + "," + std::to_string(At.Y)}));
     EXPECT_FALSE(Grid->Dragging());
+}
+
+TEST_F(RowDragTest, TheLastAnswerOfTheTargetDecidesTheDrop) {
+    // First is the target's answer as the drag enters it, Last the one where the button comes up.
+    struct TCase {
+        const char* Name;
+        bool First, Last;
+    } Cases[] = {
+        {"refuses throughout", false, false},
+        {"refuses, then accepts", false, true},
+        {"accepts, then refuses", true, false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Events.clear();
+        PressCell(2, 3);
+        Takes = C.First;
+        MoveTo(Second, CentreOf(Second, 1, 2));
+        Takes = C.Last;
+        MoveTo(Second, CentreOf(Second, 2, 4));
+        // A refusal costs the drop, not the drag.
+        EXPECT_TRUE(Grid->Dragging());
+        Release();
+        EXPECT_EQ(Events, ExpectedLog(C.Last));
+        EXPECT_FALSE(Grid->Dragging());
+    }
+}
+
+TEST_F(RowDragTest, AReleaseAfterLeavingTheTargetDropsNowhere) {
+    struct TCase {
+        const char* Name;
+        TControl* Control;
+        TPoint Client;
+    } Cases[] = {
+        {"back on the first grid", Grid, CentreOf(Grid, 2, 4)},
+        {"on the form between the grids", Form, TPoint(290, 100)},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Events.clear();
+        PressCell(2, 3);
+        MoveTo(Second, CentreOf(Second, 1, 2));
+        MoveTo(C.Control, C.Client);
+        // The target hears of the leave at once, while the drag goes on.
+        EXPECT_TRUE(Grid->Dragging());
+        EXPECT_EQ(Events, (std::vector<std::string>{"second enter", "second leave"}));
+        Release();
+        EXPECT_EQ(Events, (std::vector<std::string>{"second enter", "second leave", "end none 0,0"}));
+        EXPECT_FALSE(Grid->Dragging());
+    }
+}
+
+TEST_F(RowDragTest, EndDragEndsTheDragBeforeTheButtonComesUp) {
+    for (const bool Drop : {false, true}) {
+        SCOPED_TRACE(Drop ? "with a drop" : "without a drop");
+        Events.clear();
+        PressCell(2, 3);
+        MoveTo(Second, CentreOf(Second, 2, 4));
+        ASSERT_TRUE(Grid->Dragging());
+        Grid->EndDrag(Drop);
+        Pump();
+        EXPECT_FALSE(Grid->Dragging());
+        EXPECT_EQ(Events, ExpectedLog(Drop));
+        // The release that follows belongs to no drag and adds nothing.
+        Release();
+        EXPECT_EQ(Events, ExpectedLog(Drop));
+    }
 }
 
 TEST_F(RowDragTest, HeldAtTheEdgeOfAGridTheDragScrollsItUntilTheDrop) {
@@ -161,7 +254,8 @@
     Options->Delays()->SetRepeatDelay(100);
     PressCell(2, 3);
     // Five pixels above the bottom edge lies inside the margin of 40, where scrolling is due.
-    MoveTo(Second, TPoint(100, Second->ClientHeight() - 5));
+    const TPoint Edge(100, Second->ClientHeight() - 5);
+    MoveTo(Second, Edge);
     ASSERT_TRUE(Grid->Dragging());
     EXPECT_NE(Second->DragScrollTimer(), nullptr);
     const Integer Top = Second->TopRow();
@@ -174,6 +268,6 @@
     const Integer Dropped = Second->TopRow();
     Tick(4);
     EXPECT_EQ(Second->TopRow(), Dropped);
-    // Ten characters are just "end second", which leaves the coordinates out of the comparison.
-    EXPECT_EQ(Events.back().substr(0, 10), "end second");
-}
+    // Scrolling moves the rows, not the pointer, so the drop is reported where the drag was held.
+    EXPECT_EQ(Events.back(), EndOnSecond(Edge));
+}
